Several named meshes have parts that hang in the air. The white ball, pyramid and cube on the three poles float above the post or cross arm. The house's chimney hovers over its roof slope, and its gables stop short of the roof, which leaves a slit. The pointing hand's thumb is detached from the palm.

Make these parts join up, so that each model reads as one solid object from any camera angle. The pole symbols and the chimney top must stay at their present heights. The thumb should lean outwards and down beside the pointing finger.

These meshes are assembled from independent primitives with literal coordinates, so nothing makes neighbouring parts touch. Working through the numbers, I find the same mistake in the three poles, the house and the hand: a part is placed near its support but not on it. The triangles are all valid, so the defect is purely one of position and only shows when the model is drawn.

The poles are the simplest case. In `PoleYellow` the post is 2.1 high, while the ball is centred at 2.3 with a radius of 0.16, so its lowest point is 2.14 and there is a gap of 0.04. In `PoleBlue` the post also ends at 2.1 and the pyramid starts at 2.15. `PoleRed` is worst: the cross arm is 0.08 thick around 2.02, so it ends at 2.06, while the cube of side 0.26 around 2.32 starts at 2.19. That leaves 0.13 of empty space under the cube.

I could lower the three symbols until they touch, but that changes the height of each pole and brings the symbol closer to the insulators and wires. The map code may also place things relative to those heights, which I would have to check. Keeping the symbols where they are and giving each one a short stem is safer. It also suits `PoleRed`, where stretching the leaning legs would distort the tower.

A shared `SymbolStem` fits beside `CrossArm`, since all three poles need the same thing. It takes the height of the symbol's lowest point, starts at 2.0 inside the pole's head and ends 0.04 above that lowest point. For the yellow pole it therefore runs from 2.0 to 2.18, and for the red pole from 2.0 to 2.23. The extra 0.04 matters for the ball, because a stem of radius 0.05 that stopped exactly at 2.14 would meet a sphere at a single point and leave a visible ring of air. Both ends lie inside other parts, so the prism needs no caps. Naming the centre and size of the ball and the cube lets the stem height follow from them instead of being one more literal.

The chimney has a different cause, because its support is sloped. The box is 0.4 high around 1.75, so its bottom is at 1.55. The roof falls from `ridge` 1.75 at the middle to `eave` 1.1 at `w` 0.85. The chimney covers x from 0.36 to 0.54, where the roof is at about 1.475 on the inner side and 1.337 on the outer side. Even the higher side is below 1.55, so the box touches the roof nowhere. I keep its top at 1.95 and derive its foot from the roof height at the outer side, minus 0.05, which gives about 1.287. The whole footprint then starts below the roof surface.

The gables suffer from the same slope arithmetic. Each one is a triangle from 1.1 at x = ±0.75 to an apex at 1.7, but the roof's ridge is at 1.75, and because the roof overhangs to 0.85 it is already at about 1.176 where the triangle has its corners. A thin slit therefore runs along both sloping edges, and a low camera looking at the end of the house can see into it. A taller triangle cannot fix this, since the roof line does not pass through the wall's top corner. The right shape is a pentagon with short upright sides, so I use `Polygon` with the shoulder height taken from the same roof function as the chimney.

`Polygon` expects points counter-clockwise as seen from the side it faces. The present triangles already go that way for each end, so I start each pentagon with the same two bottom corners in the same order and then go round over the ridge. The shape is convex, so a fan from the first point covers it correctly.

The thumb is off because `SetPlacement` rotates about the model origin, which is at the fingertip, and not about the thumb itself. The box centre (-0.05, 0.85) turned by 0.7 radians lands at roughly (-0.59, 0.62). The palm's left side is at x = -0.225, and the nearest point of the thumb is at about x = -0.42, so almost 0.2 separates them.

I could compose a translation with the rotation, but `Beam` says directly what is wanted: a root and a tip. A root at (-0.15, 1.0) is inside the palm, which spans y from 0.7 to 1.2, and with a thickness of 0.13 the root's end face stays inside too. The tip at (-0.45, 0.72) makes the thumb lean out and down beside the finger, whereas the present turn tilts its outer end up towards the cuff. No placement is set for it any more, so there is none to reset before the cuff.

The renderer asks for vertices and a shadow radius by mesh name, and neither the names nor the signatures change. A test can build each mesh through `BuildNamedMesh` and pin the contacts: some chimney-coloured vertices lie below 1.337, the gables reach 1.75, and the pole meshes have vertices of the stem above the symbol's lowest point. It should also pin the chimney's top at 1.95 and the top of the red pole's cube at 2.45, since those heights are meant to stay.

@@ -18,6 +18,13 @@
 const Paint kSymbolWhite = Fixed(0.98f, 0.98f, 0.98f);
 const Paint kSkin = Fixed(1.0f, 0.84f, 0.7f);
 
+// The stem that carries a pole's white symbol: from inside the pole's head up into the symbol, whose
+// lowest point is at `symbolFoot`. Both ends are hidden in other parts, so it has no caps.
+void SymbolStem(MeshBuilder& b, float symbolFoot) {
+  const float bottom = 2.0f, sunk = 0.04f;
+  b.Prism(Vec3(0, bottom, 0), 0.05f, 0.05f, symbolFoot + sunk - bottom, 6, kDarkMetal, 0.0f, false);
+}
+
 // The wire holders every pole shares: a cross arm at the wire height with an insulator at each end.
 void CrossArm(MeshBuilder& b, float width) {
   b.Box(Vec3(0, 2.02f, 0), Vec3(width, 0.08f, 0.09f), kWood);
@@ -28,7 +35,9 @@
   // A slim round post crowned with a ball: the circle pole.
   b.Prism(Vec3(0), 0.1f, 0.08f, 2.1f, 8, Tinted());
   CrossArm(b, 0.95f);
-  b.Sphere(Vec3(0, 2.3f, 0), Vec3(0.16f), 4, 8, kSymbolWhite);
+  const float ballY = 2.3f, ballRadius = 0.16f;
+  SymbolStem(b, ballY - ballRadius);
+  b.Sphere(Vec3(0, ballY, 0), Vec3(ballRadius), 4, 8, kSymbolWhite);
 }
 
 void PoleBlue(MeshBuilder& b) {
@@ -36,7 +45,9 @@
   b.Prism(Vec3(0), 0.15f, 0.12f, 2.1f, 4, Tinted(), 45.0f);
   CrossArm(b, 1.0f);
   b.Box(Vec3(0, 1.7f, 0), Vec3(0.7f, 0.07f, 0.08f), kWood);
-  b.Prism(Vec3(0, 2.15f, 0), 0.2f, 0.0f, 0.36f, 3, kSymbolWhite);
+  const float pyramidFoot = 2.15f;
+  SymbolStem(b, pyramidFoot);
+  b.Prism(Vec3(0, pyramidFoot, 0), 0.2f, 0.0f, 0.36f, 3, kSymbolWhite);
 }
 
 void PoleRed(MeshBuilder& b) {
@@ -55,7 +66,9 @@
   }
   b.Box(Vec3(0, top, 0), Vec3(0.22f, 0.1f, 0.22f), Tinted());
   CrossArm(b, 1.05f);
-  b.Box(Vec3(0, 2.32f, 0), Vec3(0.26f), kSymbolWhite);
+  const float cubeY = 2.32f, cubeSide = 0.26f;
+  SymbolStem(b, cubeY - cubeSide * 0.5f);
+  b.Box(Vec3(0, cubeY, 0), Vec3(cubeSide), kSymbolWhite);
 }
 
 void Station(MeshBuilder& b) {
@@ -82,9 +95,23 @@
   float w = 0.85f, d = 0.75f, eave = 1.1f, ridge = 1.75f;
   b.Quad(Vec3(-w, eave, -d), Vec3(-w, eave, d), Vec3(0, ridge, d), Vec3(0, ridge, -d), roof);
   b.Quad(Vec3(w, eave, d), Vec3(w, eave, -d), Vec3(0, ridge, -d), Vec3(0, ridge, d), roof);
-  b.Triangle(Vec3(-0.75f, 1.1f, 0.65f), Vec3(0.75f, 1.1f, 0.65f), Vec3(0, 1.7f, 0.65f), walls);
-  b.Triangle(Vec3(0.75f, 1.1f, -0.65f), Vec3(-0.75f, 1.1f, -0.65f), Vec3(0, 1.7f, -0.65f), walls);
-  b.Box(Vec3(0.45f, 1.75f, -0.3f), Vec3(0.18f, 0.4f, 0.18f), Fixed(0.6f, 0.35f, 0.28f));
+  // The height of the roof at a distance `x` to either side of the ridge.
+  auto roofAt = [&](float x) { return ridge + (eave - ridge) * (x / w); };
+  // The gables close both ends up to the roof. The roof overhangs the walls, so it is already above
+  // the eave height at the walls' corners: each gable has short upright sides below its slopes.
+  const float wallX = 0.75f, wallZ = 0.65f;
+  const float shoulder = roofAt(wallX);
+  b.Polygon({Vec3(-wallX, eave, wallZ), Vec3(wallX, eave, wallZ), Vec3(wallX, shoulder, wallZ),
+             Vec3(0, ridge, wallZ), Vec3(-wallX, shoulder, wallZ)},
+            walls);
+  b.Polygon({Vec3(wallX, eave, -wallZ), Vec3(-wallX, eave, -wallZ), Vec3(-wallX, shoulder, -wallZ),
+             Vec3(0, ridge, -wallZ), Vec3(wallX, shoulder, -wallZ)},
+            walls);
+  // The chimney stands in the +X slope, its foot just below the roof at its outer, lower side.
+  const float chimneyX = 0.45f, chimneySide = 0.18f, chimneyTop = 1.95f;
+  const float chimneyFoot = roofAt(chimneyX + chimneySide * 0.5f) - 0.05f;
+  b.Box(Vec3(chimneyX, (chimneyFoot + chimneyTop) * 0.5f, -0.3f),
+        Vec3(chimneySide, chimneyTop - chimneyFoot, chimneySide), Fixed(0.6f, 0.35f, 0.28f));
   b.Box(Vec3(0, 0.35f, -0.66f), Vec3(0.34f, 0.7f, 0.04f), kWood);
   for (float x : {-0.5f, 0.5f})
     b.Box(Vec3(x, 0.65f, -0.66f), Vec3(0.3f, 0.3f, 0.04f), Fixed(0.35f, 0.55f, 0.75f));
@@ -137,9 +164,8 @@
   b.Sphere(Vec3(0, 0.02f, 0), Vec3(0.1f), 3, 6, kSkin);
   b.Box(Vec3(0.05f, 0.95f, 0.02f), Vec3(0.55f, 0.5f, 0.28f), kSkin);
   for (float x : {0.1f, 0.25f}) b.Box(Vec3(x, 0.68f, 0.08f), Vec3(0.13f, 0.22f, 0.2f), kSkin);
-  b.SetPlacement(glm::rotate(Mat4(1.0f), 0.7f, Vec3(0, 0, 1)));
-  b.Box(Vec3(-0.05f, 0.85f, 0.05f), Vec3(0.13f, 0.35f, 0.14f), kSkin);
-  b.ResetPlacement();
+  // The thumb: its root inside the palm, leaning out and down beside the pointing finger.
+  b.Beam(Vec3(-0.15f, 1.0f, 0.05f), Vec3(-0.45f, 0.72f, 0.05f), 0.13f, kSkin);
   b.Box(Vec3(0.05f, 1.32f, 0.02f), Vec3(0.62f, 0.28f, 0.34f), Tinted());
 }
 
